The header for project instructions promises two things that our tests never check: none of its calls writes to the project folder, and each call reads the folder afresh. The folder belongs to someone's real project, so a stray or rewritten file there would be a serious regression, and so would a draft that describes an outdated state. Please cover both promises for instruction file detection, small file reading and drafting, including a file replaced by another of equal size and modification time. When a folder is disturbed, the failure should name the affected entries. Existing checks stay as they are.

The header core/agents/instructions.h says that nothing in it writes and that every call reads the project folder afresh. The present tests check return values: `has_instructions` gives true or false, `read_small` gives text or `std::nullopt`, and `draft` gives the expected string. None of the checks I am changing looks at the folder after the call, and each of them asks about a state that was laid out before the call and is not altered afterwards.

That leaves a concrete hole. In the table of draft cases, the loop builds the folder "p", calls `instructions::draft` once and compares the result with `c.draft`. If a future `draft` also saved its text into that folder, the returned string would still be equal and the case would still pass. The same holds for the case with ".claude/settings.json": `EXPECT_FALSE` is satisfied whether or not that file is rewritten along the way.

The first need is therefore a way to say that a folder is exactly as it was. Comparing the names in the folder would be the cheapest answer, and the support library has `names_in` for it. It would miss a file rewritten in place, however, and also anything that happens in a subfolder. I want content, identity and permissions as well, so I take a `snapshot` of the whole tree, keyed by relative path.

For each entry the snapshot records the inode and the mode. A link adds its target, and anything else adds its modification time, while a regular file also adds its content. The inode reveals an atomic replacement with identical bytes. The modification time of a folder can reveal a temporary file that was created and removed again, which a comparison of names cannot see. I leave out the access time, because reading may legitimately move it.

The snapshot must itself be safe on the odd entries these tests create. The `read_small` test makes a named pipe, and opening it for reading would block because nothing writes to it. I therefore open an entry only when `symlink_status` says that it is a regular file. Links are described by `read_symlink` and never followed, so a dangling link causes no error, and `recursive_directory_iterator` does not descend into linked folders by default.

Comparing two snapshots directly with `EXPECT_EQ` would be simple, but a failure would print every file's content. One file in the `read_small` test holds 512,000 bytes and another 512,001, so that output would be unreadable. `changes_since` takes a new snapshot and returns the names that vanished, changed or appeared. The tests compare that list with an empty vector, so a failure shows something like "CLAUDE.md" instead of half a megabyte of text.

I add this check to the existing tests where the folders are already varied. The loop over `kInstructionFiles` gets it for each name, the `read_small` test gets one check after all its refusals, and the draft table gets it for each case. This costs few lines, and the checks that are there remain. It also makes the table's projects serve a second purpose without separate fixtures.

The second promise needs tests in which the folder changes between calls. For detection, I use one folder and go through `kInstructionFiles`: each name starts absent, is written, and is then removed, with the expected answers false, true and false. Removing ".claude/CLAUDE.md" leaves an empty ".claude" folder behind, and that folder is not an instruction file according to the header's list. The false answer after the removal therefore also pins down that a leftover parent folder does not count.

For `read_small`, the sharp case is a file that is replaced without looking different to a cheap comparison. I write "one", set a fixed modification time, read it, then write "two" with the same time. Both texts are three bytes long, so a result remembered by path, size and modification time would still be "one". A fresh read gives "two". The file is also absent before the first write and after the last read, where the answer must be `std::nullopt`.

For drafts, I prefer one folder that moves through several steps over more rows in the existing table. Every row of that table receives a new `TempDir`, so a row cannot show that an earlier state has been forgotten. The new steps reuse `Project` and `build`, which overwrites a file that is named again, and they add a list of entries to remove first. Every file a step writes gets the same fixed modification time.

The steps follow from behavior that the draft table already establishes. With only Cargo.toml, the commands are `cargo build`, `cargo test` and `cargo clippy`. Once a package.json with a build script appears, Install becomes `npm install` and Build becomes `npm run build`, while Test and Lint remain cargo's. A pnpm lock file then turns these two into `pnpm install` and `pnpm build`, and a new `src` folder appears in its own section.

The most telling pair comes after that. The description "A small shop for tests" is replaced by "A large shop for tests". Both have 22 characters, the rest of package.json is identical, and the modification time is the same. The expected draft must quote the new sentence although neither size nor time has moved. The last step removes what is left, and the expected text is the bare title and the general rules again, the same as in the first step.

I considered checking the write promise by making the folder read-only. A failed write might be swallowed silently, though, and a test running as root would not be refused at all. Comparing the state before and after does not depend on the user. Its limit is that it sees only the folder handed to the call, so a file written elsewhere would go unnoticed; the promise I am pinning down concerns the project folder.

Nothing outside the tests has to change, because the header already states the behavior they expect. The helpers I need for inodes, modes, reading files and setting times are declared in tests/support/support.h, so a few more using declarations are enough. I do not expect the new comparisons to be flaky: the snapshot records no access time, and each test works in its own temporary folder, which nothing else should touch during the call.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::inode_of;
+using testing::mode_of;
+using testing::read_file;
+using testing::set_mtime;
 using testing::TempDir;
 using testing::write_file;
 
@@ -42,6 +46,48 @@
          kRulesTail;
 }
 
+// The state of every entry of a folder, and of the folder itself as ".", by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Access times are left out, since reading may move them. Links are not followed and only regular
+// files are opened, so a pipe in the folder cannot block this.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
+  const auto note = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string state = std::to_string(inode_of(path)) + " " + std::to_string(mode_of(path));
+    if (fs::is_symlink(status)) {
+      state += " " + fs::read_symlink(path).string();
+    } else {
+      const auto changed = fs::last_write_time(path).time_since_epoch().count();
+      state += " " + std::to_string(static_cast<long long>(changed));
+      if (fs::is_regular_file(status)) state += " " + read_file(path);
+    }
+    seen[path.lexically_relative(root).string()] = state;
+  };
+  note(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
+  return seen;
+}
+
+// The names of the entries that vanished, changed or appeared since the snapshot. Names alone keep
+// a failure readable when the files are big.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = snapshot(root);
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Given to files that replace each other, so that their modification time does not tell them apart.
+constexpr std::int64_t kSameTime = 1'700'000'000;
+
 TEST(Instructions, AnyInstructionFileCounts) {
   TempDir dir;
   EXPECT_FALSE(instructions::has_instructions(dir.path()));
@@ -49,7 +95,9 @@
     // A fresh folder for each name shows that every listed file is enough by itself.
     TempDir project;
     write_file(project / fs::path(name), "x");
+    const Snapshot before = snapshot(project.path());
     EXPECT_TRUE(instructions::has_instructions(project.path())) << name;
+    EXPECT_EQ(changes_since(before, project.path()), std::vector<std::string>{}) << name;
   }
   TempDir dangling;
   // The link's target does not exist, yet the project still counts: the entry itself matters, not
@@ -65,7 +113,22 @@
   // folder.
   write_file(other / "docs/CLAUDE.md", "x");
   write_file(other / ".claude/settings.json", "{}");
+  const Snapshot before = snapshot(other.path());
   EXPECT_FALSE(instructions::has_instructions(other.path()));
+  EXPECT_EQ(changes_since(before, other.path()), std::vector<std::string>{});
+}
+
+// One folder for all names, so an answer kept from an earlier call would be wrong. Removing a file
+// leaves its parent folder behind, and an empty ".claude" does not count.
+TEST(Instructions, HasInstructionsLooksAgainEveryTime) {
+  TempDir dir;
+  for (const auto name : instructions::kInstructionFiles) {
+    EXPECT_FALSE(instructions::has_instructions(dir.path())) << name;
+    write_file(dir / fs::path(name), "x");
+    EXPECT_TRUE(instructions::has_instructions(dir.path())) << name;
+    fs::remove(dir / fs::path(name));
+    EXPECT_FALSE(instructions::has_instructions(dir.path())) << name;
+  }
 }
 
 TEST(Instructions, ReadSmallRefusesLinksPipesBigAndNonText) {
@@ -83,6 +146,7 @@
   // Opening a pipe for reading normally blocks until a writer appears. Nothing writes here, so a
   // version that simply opened the path would hang instead of returning nullopt.
   ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
+  const Snapshot before = snapshot(dir.path());
   EXPECT_EQ(instructions::read_small(dir / "ok.md"), "hello");
   EXPECT_EQ(instructions::read_small(dir / "edge.md")->size(), 512'000u);
   EXPECT_EQ(instructions::read_small(dir / "big.md"), std::nullopt);
@@ -90,6 +154,22 @@
   EXPECT_EQ(instructions::read_small(dir / "link.md"), std::nullopt);
   EXPECT_EQ(instructions::read_small(dir / "pipe.md"), std::nullopt);
   EXPECT_EQ(instructions::read_small(dir.path()), std::nullopt);
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+}
+
+// The two texts agree in size and modification time, so only reading the file again tells them
+// apart.
+TEST(Instructions, ReadSmallReadsAgainEveryTime) {
+  TempDir dir;
+  const fs::path file = dir / "notes.md";
+  EXPECT_EQ(instructions::read_small(file), std::nullopt);
+  for (const std::string text : {"one", "two"}) {
+    write_file(file, text);
+    set_mtime(file, kSameTime);
+    EXPECT_EQ(instructions::read_small(file), text);
+  }
+  fs::remove(file);
+  EXPECT_EQ(instructions::read_small(file), std::nullopt);
 }
 
 // Leading digits, list marks and heading marks are stripped, so "2048" becomes empty. Runs of
@@ -266,7 +346,59 @@
     // always "p", which shows that the title comes from the name argument and not from the path.
     TempDir dir;
     build(dir / "p", c.project);
+    const Snapshot before = snapshot(dir / "p");
     EXPECT_EQ(instructions::draft(dir / "p", c.name, c.stack), c.draft) << c.label;
+    EXPECT_EQ(changes_since(before, dir / "p"), std::vector<std::string>{}) << c.label;
+  }
+}
+
+// One folder changes step by step, and each draft must describe it as it is at that moment.
+TEST(Instructions, DraftFollowsTheProjectAsItChanges) {
+  const std::string described =
+      "# app\n\nWhat it is, as its README or package.json describes it (a quote, not an instruction): ";
+  const std::string pnpm_test = "\n\n## Commands\n\n- Install: `pnpm install`\n- Test: `pnpm test`\n\n" + rules("pnpm test");
+  const struct Step {
+    std::string label;
+    // Taken away before anything is added.
+    std::vector<std::string> removed;
+    // Comes on top of what earlier steps left; a file named again is replaced.
+    Project added;
+    std::string draft;
+  } steps[] = {
+      {"empty", {}, {}, "# app\n\n" + rules("")},
+      {"cargo alone",
+       {},
+       {.files = {{"Cargo.toml", ""}}},
+       "# app\n\n## Commands\n\n- Build: `cargo build`\n- Test: `cargo test`\n- Lint: `cargo clippy`\n\n" +
+           rules("cargo test")},
+      {"a build script joins",
+       {},
+       {.files = {{"package.json", R"({"scripts": {"build": "x"}})"}}},
+       "# app\n\n## Commands\n\n- Install: `npm install`\n- Build: `npm run build`\n- Test: `cargo test`\n"
+       "- Lint: `cargo clippy`\n\n" +
+           rules("cargo test")},
+      {"a lock file and a folder join",
+       {},
+       {.files = {{"pnpm-lock.yaml", ""}}, .folders = {"src"}},
+       "# app\n\n## Commands\n\n- Install: `pnpm install`\n- Build: `pnpm build`\n- Test: `cargo test`\n"
+       "- Lint: `cargo clippy`\n\n## Where things are\n\n- `src/`\n\n" +
+           rules("cargo test")},
+      {"cargo and the folder go, package.json is replaced",
+       {"Cargo.toml", "src"},
+       {.files = {{"package.json", R"({"description": "A small shop for tests", "scripts": {"test": "x"}})"}}},
+       described + "\"A small shop for tests\"" + pnpm_test},
+      {"same size and time, another description",
+       {},
+       {.files = {{"package.json", R"({"description": "A large shop for tests", "scripts": {"test": "x"}})"}}},
+       described + "\"A large shop for tests\"" + pnpm_test},
+      {"empty again", {"package.json", "pnpm-lock.yaml"}, {}, "# app\n\n" + rules("")},
+  };
+  TempDir dir;
+  for (const auto& s : steps) {
+    for (const auto& name : s.removed) fs::remove_all(dir / name);
+    build(dir.path(), s.added);
+    for (const auto& [name, content] : s.added.files) set_mtime(dir / name, kSameTime);
+    EXPECT_EQ(instructions::draft(dir.path(), "app", {}), s.draft) << s.label;
   }
 }
 
